When the player prints the current grid or a batch of new grids and the print job fails after a printer was chosen, nothing tells them. The command simply ends, as it does after a successful print, and they are left waiting for paper that does not come. A failure of the print dialog already brings up an error box. A failed job should do the same, with the error text that the command already uses and shown once. Cancelling the dialog, a successful job and a batch count that is too large should stay silent.

Both print commands of Jeu have two stages that can fail: choosing the printer and running the job. The first is covered, because ChoisirImprimante shows a box with the text passed as echec when the dialog returns something other than 0 or 1, or when there is no page. The second is not covered. ImprimerGrilleCourante calls ComposerGrille and ImprimerLot calls ComposerLot as plain statements, so the bool that each one returns is dropped.

That bool is where a failed job shows up. Terminer asks page.FinImpression(), and when the answer is false it calls page.AbandonnerImpression() and returns false. Abandoning is right, since a half-printed grid is worse than none, but it also means that no paper explains what happened. The command-line callers of ComposerGrille and ComposerLot already use the result, so only the two interactive commands lose it.

Take a window whose ChoisirImprimante returns 1 and whose page returns false from FinImpression. Today ImprimerGrilleCourante passes the dialog check, ComposerGrille returns false, and the method ends with zero calls to BoiteMessage, which is what a good print gives too. With the result tested, the same input gives one call to BoiteMessage, with the text "Une erreur est survenue", an Ok button, no icon and the title TitreDefaut. If FinImpression returns true, there are still no boxes.

A batch behaves the same way. Suppose nombre is 3 and the page refuses a second sheet. With two grids to a page, the third grid needs that sheet, so ComposerLot returns false and ImprimerLot currently ends without a word. Afterwards it shows the longer batch text, once. I also have to consider the other reason ComposerLot can return false, which is a count out of range. ImprimerLot returns early when n is negative, and NombreDeGrilles gives -1 above 99, so the count that reaches ComposerLot is always acceptable. A false result there means a failed job, and I state that in a comment beside the call because the box depends on it.

I reuse each command's existing text instead of writing a new one. Both sentences are general enough to fit a failed job as well as a failed dialog, and the player gets the same kind of box whichever stage broke. Each text is now needed twice in its command, so I name them EchecGrille and EchecLot in the anonymous namespace. I keep the wording character for character, including the spelling "géne", because correcting it is a separate matter and a test may compare the text.

The box itself also needs one home. ChoisirImprimante builds the Message inline, and copying that into two more places would let the three drift apart. A small function, SignalerEchec, takes the window and the text, and ChoisirImprimante uses it too. It is a free function in the anonymous namespace and not a member of Jeu, because a member would have to be declared in the class and nothing outside this file needs it.

I considered showing the box from Terminer, next to AbandonnerImpression, but that is the wrong level. Terminer only has a Surface, and the composing functions also serve the command-line callers, where a modal box would be out of place. Testing the result in the commands keeps page composition free of any window. It also puts the box after composition has returned, so a job that fails in FinImpression is already abandoned when the player reads the message. No second box can follow a dialog failure, because both commands return as soon as ChoisirImprimante gives false.

Tests should drive both commands with a window that returns a page and a page that can be told to fail. A failing FinImpression should give exactly one box with that command's text, and for the batch a refused NouvellePage should do so too. A successful job, a dialog result of 0 and a batch count of 100 should give no box. A dialog result such as 2 should still give one box with the same fields as today, which checks that moving the Message into SignalerEchec changes nothing there.

@@ -51,6 +51,18 @@
             const double x = x0 + CoteBloc * (j - 1), y = haut + CoteBloc * (i - 1);
             page.Encadrer(x, y, x + CoteBloc, y + CoteBloc, PlumeBloc, Noir);
         }
+}
+
+// What each print command tells the player when it fails, be it in the print dialog or later,
+// in the job itself.
+constexpr const char *EchecGrille = "Une erreur est survenue";
+constexpr const char *EchecLot =
+    "Une erreur inattendue est survenue. Veuillez nous excuser pour la géne occasionnée";
+
+// The box of a failed print command. A failed job is abandoned and leaves no paper behind, so
+// this box is all the player learns of it.
+void SignalerEchec(Fenetre &fenetre, const std::string &echec) {
+    fenetre.BoiteMessage(Message{echec, Boutons::Ok, Icone::Aucune, TitreDefaut});
 }
 
 bool Terminer(Surface &page) {
@@ -160,25 +172,27 @@
 // ---------------------------------------------------------------- the game's print commands
 
 void Jeu::ImprimerGrilleCourante() {
-    if (!ChoisirImprimante("Une erreur est survenue")) return;
-    ComposerGrille(*fenetre.PageImprimante(), GrilleCourante(*this));
+    if (!ChoisirImprimante(EchecGrille)) return;
+    if (!ComposerGrille(*fenetre.PageImprimante(), GrilleCourante(*this)))
+        SignalerEchec(fenetre, EchecGrille);
 }
 
 void Jeu::ImprimerLot(double nombre, int niveau, int avecSolutions) {
     const int n = NombreDeGrilles(nombre);
     if (n < 0) return;
-    if (!ChoisirImprimante(
-            "Une erreur inattendue est survenue. Veuillez nous excuser pour la géne occasionnée"))
-        return;
+    if (!ChoisirImprimante(EchecLot)) return;
     ImpressionAvecSolution = false;
-    ComposerLot(*fenetre.PageImprimante(), hasard, LotImpression, n, niveau, Niveau, avecSolutions == 1);
+    // The count is in range here, so false can only mean that the job failed.
+    if (!ComposerLot(*fenetre.PageImprimante(), hasard, LotImpression, n, niveau, Niveau,
+                     avecSolutions == 1))
+        SignalerEchec(fenetre, EchecLot);
 }
 
 bool Jeu::ChoisirImprimante(const std::string &echec) {
     const int resultat = fenetre.ChoisirImprimante();
     if (resultat == 0) return false;
     if (resultat != 1 || !fenetre.PageImprimante()) {
-        fenetre.BoiteMessage(Message{echec, Boutons::Ok, Icone::Aucune, TitreDefaut});
+        SignalerEchec(fenetre, echec);
         return false;
     }
     return true;
